When a broken collection database is set aside, the user's added folders can be lost. If the disk fills while the replacement is being made, the old database stays under its broken name, so the next start probably finds a collection without folders. A file that can be renamed only in part is also left split between two names. And if reading the old folder list meets damage part way, the folders already read are thrown away.

If the replacement cannot be completed, the old database should be back under its own name and the fault reported. Folders read before or around the damage should be kept.

The added folders are the one thing in this database that a scan cannot rebuild. The rest comes back from the files, but a folder the user added is recorded only in the `folders` table. So I judge `renew` by one question: after any fault on the way, can the program still get at those folders? At present there are three places where the answer is no.

The first is the end of `renew`. The broken file has already been renamed to `aside.brokenPath`, then `openOnce(false)` makes the new database, and then the folders are inserted one at a time. If either step meets a fault, that fault is returned, but the old database stays under its broken name. The next open finds either no database or a new one that lacks some or all of the folders, and nothing in these lines goes back to the file that was set aside.

Take a collection with `/a`, `/b` and `/c` and a disk that fills after the rename. Today `collection.db` becomes something like `collection.db.broken-20250101-120000`, and making the new tables fails with kind `Full`. Once the user frees some space, the program probably opens an empty collection without complaint. If the disk fills during the inserts instead, the new database may hold `/a` and not the other two, because no transaction surrounds the loop.

The second place is the chain of three `RenameFault` calls. If the main file moves and the `-wal` file does not, the function returns with the two under different names. The log may hold commits that the main file lacks, and a log left beside a new database of the same name is dangerous in itself. A failure here has to put back whatever has already moved.

The third place is `readableFolders`. It collects rows while `statement.next()` succeeds, and then returns an empty list if the statement ended in a fault. With damage after the second row, it has `/a` and `/b` in hand and returns nothing. The comment on `foldersKept` promises the folders that could still be read, so this is stricter than the declared behaviour.

For the first problem, the obvious repair is to delete the unfinished database at `path_` and rename the old one back. I reject that, because another program may have opened the new file in the meantime. If our inserts then fail with `Busy` because that program is writing, the repair would delete the database it is writing to. Instead I build the replacement under `path_` plus `.new`, complete with tables and folders, and give it the real name only when it is finished. A failed build then leaves just a private file to delete. The lock taken in `renew` already limits this work to one program at a time, so a fixed name is enough, and leftovers from a killed run are removed before the build starts.

I considered building the replacement before moving the old file, which would leave a shorter gap. But in a folder that cannot be written, the first fault would then come from SQLite opening the `.new` file rather than from `RenameFault`, so the kind or reason that front ends show might change. Keeping the rename first keeps that report as it is. It also keeps the folder reading on the set-aside name, as now.

The price is that another program may create a fresh `collection.db` between the two renames. `QFile::rename` refuses to replace an existing file, which is the behaviour I want in both directions. If the finished database cannot take its name, I discard it, open what is there and add the folders to that, which is what happens today. If the old file cannot go back because the name is taken, the outcome carries `setAside` with the broken path, so the user can still be told where the file is. In that case `foldersKept` is emptied, because no new database has received them.

Moving back has its own order. The main file goes first, and the `-wal` and `-journal` files follow only if that worked. The reverse order could put the old log next to a database that another program has just made. Companion files that do not exist make `QFile::rename` return false, which is harmless, so the same helper serves both a partial move and a failed build. The `-shm` file need not be restored, since SQLite rebuilds it from the log.

For the damaged folder list, I keep each row that was read and make a second pass only when the first one faults. The first query orders by `path`, so SQLite either walks an index or sorts the whole table before giving a row. The second uses `NOT INDEXED` without an order, so it walks the table itself and yields rows up to the damage. Between them, a bad index page no longer hides a sound table, and a bad table page no longer hides a sound index. In the earlier example, `/a` and `/b` survive, and `/c` does too if the second pass reaches it. Duplicates are skipped, and an undamaged database still takes one query with the same order.

The private build has to produce the same tables as a normal open. It calls `Migrate` from version 0, and I register `pads_hold` on that connection first, because `configure` does so for the main one and a migration might rely on it. I move the registration into a helper that both use. The journal mode is not set there: without a write-ahead log the finished database is a single file once its connection closes, so one rename is enough, and `configure` chooses the mode when the real name is opened.

The folder inserts go into one `Transaction`, so they arrive together or not at all. `INSERT OR IGNORE` stays, which matters more now: a row that breaks a constraint is skipped rather than turned into a fault that would restore the old file on each attempt.

Two details concern callers. `created` probably comes from whether the file exists when `openOnce` starts, and it would now be false after a successful renewal, so I set it when our file was placed. A fault from the private build would name the `.new` file, so I put `path_` in its `file` field. The command line and the service should then see a normal renewal as before. After a failed build they get the fault with no `setAside`, because nothing has been set aside, and the connection is closed, as it already is after a rename fault.

A test should damage a database with several folders, make the build fail, for instance by placing a non-empty directory at the `.new` name, and check that the original bytes are back under `collection.db` with no `setAside` reported. Removing the obstacle and opening again should then give the folders and `created` as true. Another should block the `-wal` rename with a directory at the target name and check that the main file returns. A third should damage one page of a long folder list and check that the readable part is kept. If the last open faults after placement, the new database already holds the folders, so the set-aside can stand.

@@ -35,24 +35,103 @@
     sqlite3_result_int(context, held);
 }
 
+std::optional<DbFault> addPadsHold(Connection& db) {
+    const int added = sqlite3_create_function(db.handle(), "pads_hold", 3,
+                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                              padsHold, nullptr, nullptr);
+    return added == SQLITE_OK ? std::nullopt : std::optional<DbFault>(db.fault(added));
+}
+
 qint64 inodeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_ino) : -1;
 }
 
+// Gives a database that was moved aside its own name again, and its journals
+// with it. False, with nothing moved, when another file has that name now.
+bool moveBack(const QString& path, const QString& brokenPath) {
+    if (!QFile::rename(brokenPath, path)) {
+        return false;
+    }
+    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-journal")}) {
+        QFile::rename(brokenPath + suffix, path + suffix);
+    }
+    return true;
+}
+
+// Moves a database and its journals to brokenPath; after a fault, those
+// that had moved are put back.
+std::optional<DbFault> moveAside(const QString& path, const QString& brokenPath) {
+    for (const QLatin1String suffix :
+         {QLatin1String(""), QLatin1String("-wal"), QLatin1String("-journal")}) {
+        if (const auto failed = sqlite::RenameFault(path + suffix, brokenPath + suffix)) {
+            moveBack(path, brokenPath);
+            return failed;
+        }
+    }
+    return std::nullopt;
+}
+
 // The added folders a set-aside database still gives, read without
-// changing it; none when it cannot be read at all.
+// changing it; none when it cannot be read at all. Where damage stops the
+// reading in order of path, the table itself is read for the others.
 QStringList readableFolders(const QString& brokenPath) {
     QStringList folders;
     Connection old;
     if (old.openReadOnly(brokenPath)) {
         return folders;
     }
-    Statement statement(old, "SELECT path FROM folders ORDER BY path");
-    while (statement.next()) {
-        folders << statement.text(0);
-    }
-    return statement.fault() ? QStringList() : folders;
+    for (const char* sql : {"SELECT path FROM folders ORDER BY path",
+                            "SELECT path FROM folders NOT INDEXED"}) {
+        Statement statement(old, sql);
+        while (statement.next()) {
+            const QString folder = statement.text(0);
+            if (!folders.contains(folder)) {
+                folders << folder;
+            }
+        }
+        if (!statement.fault()) {
+            break;
+        }
+    }
+    return folders;
+}
+
+// Adds all the folders, or none of them when there is a fault.
+std::optional<DbFault> addFolders(Connection& db, const QStringList& folders) {
+    Transaction transaction(db);
+    if (transaction.beginFault()) {
+        return transaction.beginFault();
+    }
+    for (const QString& folder : folders) {
+        Statement insert(db, "INSERT OR IGNORE INTO folders(path) VALUES(?)");
+        if (const auto failed = insert.bind(1, folder).run()) {
+            return failed;
+        }
+    }
+    return transaction.commit();
+}
+
+void removeDatabase(const QString& path) {
+    for (const QLatin1String suffix : {QLatin1String(""), QLatin1String("-wal"),
+                                       QLatin1String("-journal"), QLatin1String("-shm")}) {
+        QFile::remove(path + suffix);
+    }
+}
+
+// Makes a new database at path with its tables and the folders, and closes
+// it. What a killed program left at path is removed first.
+std::optional<DbFault> makeDatabase(const QString& path, const QStringList& folders) {
+    removeDatabase(path);
+    Connection db;
+    std::optional<DbFault> failed = db.open(path, true, Collection::BusyWaitMs);
+    if (!failed) {
+        failed = addPadsHold(db);
+    }
+    if (!failed) {
+        failed = Migrate(db, 0);
+    }
+    return failed ? failed : addFolders(db, folders);
 }
 
 }  // namespace
@@ -111,11 +190,8 @@
 }
 
 std::optional<DbFault> Collection::configure() {
-    const int added = sqlite3_create_function(db_.handle(), "pads_hold", 3,
-                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                              padsHold, nullptr, nullptr);
-    if (added != SQLITE_OK) {
-        return db_.fault(added);
+    if (const auto failed = addPadsHold(db_)) {
+        return failed;
     }
     journal_ = JournalMode::Rollback;
     const char* wanted = sqlite::WriteAheadLogAllowed(QFileInfo(path_).absolutePath())
@@ -146,27 +222,36 @@
     }
     SetAside aside{why, version, sqlite::BrokenName(path_), {}};
     OpenOutcome outcome;
-    outcome.fault = sqlite::RenameFault(path_, aside.brokenPath);
-    if (!outcome.fault) {
-        outcome.fault = sqlite::RenameFault(path_ + QStringLiteral("-wal"),
-                                    aside.brokenPath + QStringLiteral("-wal"));
-    }
-    if (!outcome.fault) {
-        outcome.fault = sqlite::RenameFault(path_ + QStringLiteral("-journal"),
-                                    aside.brokenPath + QStringLiteral("-journal"));
-    }
+    outcome.fault = moveAside(path_, aside.brokenPath);
     if (outcome.fault) {
         return outcome;
     }
     QFile::remove(path_ + QStringLiteral("-shm"));
     aside.foldersKept = readableFolders(aside.brokenPath);
     QFile::remove(aside.brokenPath + QStringLiteral("-shm"));
+    // The new database is finished under a name of its own, so that a fault
+    // leaves nothing half made under the collection's.
+    const QString fresh = path_ + QStringLiteral(".new");
+    outcome.fault = makeDatabase(fresh, aside.foldersKept);
+    if (outcome.fault) {
+        outcome.fault->file = path_;
+        removeDatabase(fresh);
+        if (!moveBack(path_, aside.brokenPath)) {
+            aside.foldersKept.clear();
+            outcome.setAside = aside;
+        }
+        return outcome;
+    }
+    // Another program may have made a new database in the meantime: that one
+    // stays, and is given the folders.
+    const bool placed = QFile::rename(fresh, path_);
+    if (!placed) {
+        removeDatabase(fresh);
+    }
     outcome = openOnce(false);
-    for (const QString& folder : aside.foldersKept) {
-        Statement insert(db_, "INSERT OR IGNORE INTO folders(path) VALUES(?)");
-        if (!outcome.fault) {
-            outcome.fault = insert.bind(1, folder).run();
-        }
+    outcome.created = outcome.created || placed;
+    if (!placed && !outcome.fault) {
+        outcome.fault = addFolders(db_, aside.foldersKept);
     }
     outcome.setAside = aside;
     return outcome;
